The PPM archive tests judge an archive by what `yelpack t` says about it: exit code 0 and the right number of entries without errors. That only shows that the archive agrees with itself. No test compares what comes out with what went in, so a writer that packs the wrong bytes and records their checksum would pass.

Each archive that these tests write and test clean should also be shown to give back its source files byte for byte, with none missing and none extra. Forced PPM should also be covered for data that is hard on the model, at both ends of the order range.

The present helper, `testsClean`, runs `yelpack::commandTestData` on the archive and returns true when the exit code is 0 and the output contains the expected count, for example "4 entries tested, 0 with errors". Its parameters are the path, the password and the number of entries. The source data never reaches it, so it has nothing to compare the decoded bytes with.

That matters because `yelpack t` can only measure an entry against what the archive says about itself. The writer records a CRC of the data it read, and the decoder checks its result against that CRC. If both sides of the writer go wrong together, the CRC and the packed bytes still match, and the test run is clean.

Take an entry `b.txt` as an example, and suppose the writer delivers only part of its text to the encoder and takes the CRC and the size over that same part. With the present lines the command probably ends with code 0, the output still says "4 entries tested, 0 with errors", and `testsClean` returns true. Once the files are unpacked and compared, the bytes found under `b.txt` are shorter than the source string, the check for that name fails, and the archive is rejected.

The natural way to get the data out is `yelpack x`. It is declared beside `commandTestData` in `yelpack_extract.h`, which the tests already include, and it takes `-o DIR` and the same `--password-file FILE` option. It runs the same extraction code as an installer, so the comparison covers the path that a user depends on, up to the files on disk. The alternative is to decode entries through the reader inside the test, but that would rebuild a good part of the extraction in test code and prove less.

I keep `testsClean` and all its checks as they are, and put a second helper, `unpacksTo`, next to it. The two commands answer different questions: `t` says how many entries were tested and that none had errors, while `x` yields files. Replacing one with the other would lose the entry count, which also covers the folder entry in the `-mc` option test.

Both helpers need the password file, so its few lines move into `passwordArgs`. For an empty password it returns no arguments, which matches the present `if (!password.empty())`. Otherwise it writes the file `pw` in the scratch folder and returns the option with its path. `testsClean` therefore passes the same arguments as today, with the archive path last.

`unpacksTo` gives each call a folder of its own, numbered by a counter in the fixture. This is important because one test unpacks several archives that hold the same names. In a shared folder the second extraction would find files in its way and might ask what to do with them, and a file left by an earlier case could hide one that the later case failed to produce. I create the folder before the command runs, so nothing depends on whether `x` makes a missing destination itself.

The files found are collected in a map from file name to contents. I key it by the name alone and not by the path beneath the output folder. In the `-mc` option test the archive is made from a folder by `commandAdd`, and the stored path is probably `src\t.txt`, but that test is about the option and should not fix the form of the path. The names within each archive are all different, so the shorter key does not merge two files.

The helper returns `files == expected` together with the exit code. Comparing the whole maps catches a missing file, changed contents and an extra file alike. On top of that, each expected name gets its own `EXPECT_TRUE` with the name as its message. I avoid `EXPECT_EQ` on the contents, because a failure would then print the whole data of an entry, which is binary and runs to hundreds of thousands of bytes in some cases.

The expected map comes from `contentsOf`, which takes the same `TestEntry` list that is handed to `writeArchive`. This way the source data is stated once and the expectation cannot drift away from it. Names are `std::u16string` there, and `std::filesystem::path` turns them into the narrow form that the directory walk also gives. An empty entry needs no special treatment: it is expected as an empty string, so an empty file has to appear.

In the test of solid, encrypted and split archives, the comparison matters most where `ppmBlocks` is skipped, that is, with encryption or volumes. Both commands start from the first volume there, so I name that path once. The password can be taken from `options.password`, which is "pw" for the encrypted cases and empty otherwise. `writeArchive` takes its options by value, so the string is still intact after the call, even though the writer wipes its own copy.

Comparing contents also makes it worthwhile to feed the encoder data that is less friendly than words. The new test uses a lone byte, a sequence of 4096 bytes, a run of 200000 zero bytes, 400000 bytes of noise and 60000 bytes of text. The sequence is built from `char(i * 7)`, and because 7 is odd, every byte value occurs, 16 times each. Whichever value the encoder picks as the escape symbol therefore also occurs as plain data. The noise probably exhausts a model of 1 MiB, so the encoder and the decoder have to recover at the same place.

These entries go through orders 2 and 64 with 1 MiB, each both solid and not, and through order 16 with 4 MiB as a solid archive. The PPM encoder documents 2 to 64 as its range of orders and 1 as its smallest memory. Each case expects five PPM block headers, which follows from `ppmOrder` being above 0. The test sources have no `rewind`, so the writer cannot fall back to storing the lone byte or the noise, although neither is likely to shrink.

In the tests of the levels and of the `-mc` option, the comparison joins the clean test for every archive that is expected to be written. The refused options at the end of the option test stay as they are, since no archive exists there to unpack. One thing still has to be checked: if `x` changes the current folder while it runs, later steps must not depend on it. They should not, because the paths come from the scratch folder, which lies under the system's temporary folder and is normally absolute.

@@ -1,8 +1,11 @@
 // PPM entries through the whole writer and reader: -mc for every entry (solid, encrypted, split
 // over volumes), the choice of -m4/-m5 between PPM and LZ per entry, and yelpack's -mc option.
+// The archives are tested with `yelpack t` and unpacked with `yelpack x`, and the unpacked files
+// compared with the source data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,21 +34,59 @@
   return s;
 }
 
+// The bytes of files by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The files that an archive of `entries` has to unpack to.
+FileContents contentsOf(const std::vector<TestEntry>& entries) {
+  FileContents files;
+  for (const TestEntry& e : entries) files[std::filesystem::path(e.name).string()] = e.data;
+  return files;
+}
+
 struct PpmArchiveTest : ArchiveTestBase {
+  // The arguments that give a yelpack command the password (none when it is empty).
+  std::vector<std::string> passwordArgs(const std::string& password) {
+    if (password.empty()) return {};
+    const std::string pw = scratch.file("pw");
+    writeBytes(pw, std::vector<uint8_t>(password.begin(), password.end()));
+    return {"--password-file", pw};
+  }
   // `yelpack t` over the archive: the exit code, and whether all `entries` tested clean.
   bool testsClean(const std::string& path, const std::string& password, size_t entries) {
-    std::vector<std::string> args;
-    if (!password.empty()) {
-      const std::string pw = scratch.file("pw");
-      writeBytes(pw, std::vector<uint8_t>(password.begin(), password.end()));
-      args = {"--password-file", pw};
-    }
+    std::vector<std::string> args = passwordArgs(password);
     args.push_back(path);
     std::string output;
     const int code = runCommand(yelpack::commandTestData, args, &output);
     const std::string expected = std::to_string(entries) + " entries tested, 0 with errors";
     EXPECT_EQ(code, 0) << output;
     return code == 0 && output.find(expected) != std::string::npos;
+  }
+  // `yelpack x` of the archive into a folder of its own: the exit code, and whether the files
+  // made are those of `expected`, byte for byte (found by name, whatever folder they are in).
+  int unpackCount = 0;
+  bool unpacksTo(const std::string& path, const std::string& password,
+                 const FileContents& expected) {
+    const std::string folder = scratch.file("out" + std::to_string(++unpackCount));
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"-o", folder};
+    for (const std::string& arg : passwordArgs(password)) args.push_back(arg);
+    args.push_back(path);
+    std::string output;
+    const int code = runCommand(yelpack::commandExtract, args, &output);
+    EXPECT_EQ(code, 0) << output;
+    FileContents files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      const std::vector<uint8_t> bytes = readBytes(item.path().string());
+      files[item.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    // A failure shows the name only: the contents are too long to print.
+    for (const auto& [name, data] : expected) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == data) << name;
+    }
+    return code == 0 && files == expected;
   }
   // Whether each non-empty file entry's packed data begins with a PPM block header.
   std::vector<bool> ppmBlocks(const std::string& path) {
@@ -85,11 +126,41 @@
     options.volumeSize = c.volumeSize;
     const std::string path = scratch.file("ppm" + std::to_string(&c - cases) + ".yel");
     const auto volumes = writeArchive(path, options, entries);
-    EXPECT_TRUE(testsClean(volumes.empty() ? path : volumes[0], c.encrypt ? "pw" : "", 4))
+    const std::string first = volumes.empty() ? path : volumes[0];
+    EXPECT_TRUE(testsClean(first, options.password, 4)) << "case " << (&c - cases);
+    EXPECT_TRUE(unpacksTo(first, options.password, contentsOf(entries)))
         << "case " << (&c - cases);
     if (!c.encrypt && c.volumeSize == 0) {
       EXPECT_EQ(ppmBlocks(path), std::vector<bool>(4, true));  // the empty entry has its block
     }
+  }
+}
+
+// Data that is hard on the model, at both ends of the order range: a lone byte, every byte value
+// (the escape symbol is one of them), a long run, noise against a small memory, and text.
+TEST_F(PpmArchiveTest, PpmEntriesOfAwkwardDataUnpackUnchanged) {
+  std::string values;
+  for (int i = 0; i < 4096; ++i) values += char(i * 7);
+  const std::vector<TestEntry> entries = {{u"one.bin", "x"},
+                                          {u"values.bin", values},
+                                          {u"run.bin", std::string(200000, '\0')},
+                                          {u"noise.bin", noise(400000, 10)},
+                                          {u"words.txt", wordsText(60000, 11)}};
+  struct Case {
+    int order;
+    uint32_t memoryMiB;
+    bool solid;
+  } cases[] = {{2, 1, false}, {2, 1, true}, {64, 1, false}, {64, 1, true}, {16, 4, true}};
+  for (const Case& c : cases) {
+    pack::WriterOptions options;
+    options.ppmOrder = c.order;
+    options.ppmMemoryMiB = c.memoryMiB;
+    options.solid = c.solid;
+    const std::string path = scratch.file("awkward" + std::to_string(&c - cases) + ".yel");
+    writeArchive(path, options, entries);
+    EXPECT_EQ(ppmBlocks(path), std::vector<bool>(5, true)) << "case " << (&c - cases);
+    EXPECT_TRUE(testsClean(path, "", 5)) << "case " << (&c - cases);
+    EXPECT_TRUE(unpacksTo(path, "", contentsOf(entries))) << "case " << (&c - cases);
   }
 }
 
@@ -115,6 +186,7 @@
     writeArchive(path, options, entries);
     EXPECT_EQ(ppmBlocks(path), c.ppm) << "case " << (&c - cases);
     EXPECT_TRUE(testsClean(path, "", 3)) << "case " << (&c - cases);
+    EXPECT_TRUE(unpacksTo(path, "", contentsOf(entries))) << "case " << (&c - cases);
   }
 }
 
@@ -130,6 +202,7 @@
         << option << "\n" << output;
     EXPECT_EQ(ppmBlocks(path), std::vector<bool>{true}) << option;
     EXPECT_TRUE(testsClean(path, "", 2)) << option;  // the folder and the file
+    EXPECT_TRUE(unpacksTo(path, "", {{"t.txt", text}})) << option;
   }
   for (const char* option : {"-mc1", "-mc65", "-mc8:0", "-mc8:257", "-mcx", "-mc8:", "-mc6:1:2"}) {
     std::string output;
